The runtime tests only look at a job that throws through a plain join of one task returning int. They do not say what happens when such a job is collected through join_all, wait_any or a TaskSet, or when a job has another return type or throws something that is not a std::exception. A lost or misplaced failure there would leave a caller blocked or blaming the wrong task. Please cover these cases, including errors that jobs return themselves in join_all and TaskSet, and make a failed panic check say what it got instead.

AThrowingJobPanics is where the tests describe a panic. It spawns one job declared to return int that throws std::runtime_error, joins the task, asserts that the result is not ok and compares the error text with the text of join_error for the same id. That pins down one return type, one exception type and one way of collecting the result.

The runtime offers more than that. TaskJob::run has a separate branch for jobs that return void, and jobs that return a Result go through the value branch with their Result passed straight on. Both branches sit inside one try block with catch (...), which marks the task as panicked. A later change could easily break one branch, or narrow the catch clause, while the int job still behaves.

The concrete danger of a narrowed catch clause is easy to trace. If it became a catch of const std::exception&, the present job would still be caught, because std::runtime_error derives from std::exception, and the test would pass. A job that does throw 7 would no longer be caught in run, and the exception would probably leave the worker thread and end the process. Nothing in the present test distinguishes these two versions.

So I want a second test next to the first that runs three jobs: one returning void, one returning Result<int>, and one declared to return std::string that throws the int 7. Each must join as the panic error of its own task. The Result<int> case also makes sure that a job which normally reports errors by value is still marked as panicked when it throws.

All these checks need the same comparison, so I put it in one place. A plain helper function with assertions would work, but GoogleTest would then report the line inside the helper rather than the line of the check that failed. A gmock matcher used with EXPECT_THAT keeps the failure at the check itself, and gmock is already included here. I call it PanickedAs and give it the task id.

The matcher has to test ok() before it touches error(), because Result::error() asserts that the result holds an error. It also explains itself through result_listener, since Result has no stream output and gmock would otherwise probably print only raw bytes. For a result that succeeded it says so, and for any other error it quotes the text it found.

Take a task with id 7. Its panic error reads "task 7 panicked", so the present pair of checks and the matcher both accept it. If the task had wrongly been cancelled, the present EXPECT_EQ would show the two texts, and the matcher reports an error of "task 7 was cancelled" against a description that names task 7. If the job had succeeded, the present ASSERT_FALSE only says that ok() was true, while the matcher says that the result succeeded. The strictness is therefore the same and the message is at least as useful.

One detail matters in every check that uses an id. Task::join moves the state out of the handle, so calling id() afterwards would dereference a null pointer. The id has to be read before the join, as the existing test already does. In the new test for job kinds a small generic lambda takes the task, reads the id and then joins, which keeps that order in one place for all three jobs.

For join_all the important promise is that results come in the order of the tasks given. A failure in the middle must not shift its neighbours. I use four tasks: a job held at a Gate that returns 1, a job that throws, a job that returns Error::message("no"), and a job that returns 4. The first is released only after the test has waited for the other three, so normally it finishes last.

With that setup the expected vector is 1, the panic error of the second task, the error "no", and 4. An implementation that collected in finishing order would put something other than 1 at position 0, and one that dropped failures would return fewer than four results. The wait for the other three uses wait_for with a limit of 30s and EXPECT rather than ASSERT, because leaving the test early with the gate closed would make the Runtime destructor wait for the held job.

For wait_any the question is whether a panicked task counts as finished. TaskState::fail goes through set and so through finish, which tells the listeners, and therefore it should. The test holds slow at a gate, lets failing throw, and expects position 1 from wait_any(slow, failing). It then calls wait_any(failing, slow) and expects 0, which covers a listener registered after the task has already ended. A runtime that did not notify on failure would hang here, which is the fault that callers would see.

TaskSet combines both concerns, because next() gives a key together with a result. I hold three jobs at three gates and open them in the order 1, 2, 0. The results must be key 1 with a panic, key 2 with the error "no", and key 0 with the value 10. The count from outstanding() must drop from 2 after the first result to 1 after the second, since a failed task has been taken just like a successful one, and a final next() must give none.

The TaskSet does not hand out task ids, only keys, so PanickedAs cannot be used there without guessing the id. The text is matched with MatchesRegex instead, against "task [0-9]+ panicked". Adding an accessor for ids to TaskSet just for this test would widen a public header for little gain, and the key already says which job failed.

The jobs throw std::runtime_error, so I include <stdexcept> directly rather than rely on another header bringing it in. Nothing in the runtime itself has to change: its present code already gives all of these outcomes as I read it. The existing panic test keeps its strictness and its check that ids rise afterwards. What I leave alone is a panic in a job whose handle was dropped, because its result is lost by design and there would be nothing to compare.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace corvanite {
@@ -44,6 +45,16 @@
     bool open_ = false;
 };
 
+// Matches a result that holds the run time's own error for task `id`, whose job threw.
+MATCHER_P(PanickedAs, id, "is the panic error of task " + testing::PrintToString(id)) {
+    if (arg.ok()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "whose error is \"" << arg.error().text() << "\"";
+    return arg.error().text() == join_error(id, JoinFailure::panicked).text();
+}
+
 TEST(Runtime, JobsGiveTheirValuesAndErrors) {
     Runtime runtime;
     EXPECT_EQ(*runtime.run_blocking([] { return 42; }), 42);
@@ -68,11 +79,21 @@
     // reach the test thread.
     auto task = runtime.spawn([]() -> int { throw std::runtime_error("boom"); });
     const auto id = task.id();
-    auto result = task.join();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), join_error(id, JoinFailure::panicked).text());
+    EXPECT_THAT(task.join(), PanickedAs(id));
     // Ids keep rising after a panic, so the next task gets a larger id than the failed one.
     EXPECT_GT(runtime.spawn([] {}).id(), id);
+}
+
+TEST(Runtime, JobsOfOtherKindsPanicAlike) {
+    Runtime runtime;
+    const auto expect_panic = [](auto task) {
+        const auto id = task.id();  // read first: join empties the handle
+        EXPECT_THAT(task.join(), PanickedAs(id));
+    };
+    expect_panic(runtime.spawn([] { throw std::runtime_error("boom"); }));
+    expect_panic(runtime.spawn([]() -> Result<int> { throw std::runtime_error("boom"); }));
+    // What is thrown need not be a std::exception.
+    expect_panic(runtime.spawn([]() -> std::string { throw 7; }));
 }
 
 TEST(Runtime, JobsStartedWhileShuttingDownAreCancelled) {
@@ -134,6 +155,32 @@
     EXPECT_EQ(*runtime.run_blocking([&] { return nest(30); }), 30);
 }
 
+TEST(Runtime, JoinAllKeepsFailuresInTheirPlaces) {
+    Runtime runtime;
+    Gate gate;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(runtime.spawn([&] {
+        gate.wait();
+        return 1;
+    }));
+    tasks.push_back(runtime.spawn([]() -> int { throw std::runtime_error("boom"); }));
+    tasks.push_back(runtime.spawn([]() -> Result<int> { return Error::message("no"); }));
+    tasks.push_back(runtime.spawn([] { return 4; }));
+    const auto panicked_id = tasks[1].id();
+    // The first task finishes last, so results in finishing order would not pass.
+    for (std::size_t i = 1; i < tasks.size(); ++i) EXPECT_TRUE(tasks[i].wait_for(30s));
+    gate.open();
+    const auto results = join_all(std::move(tasks));
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0].ok());
+    EXPECT_EQ(*results[0], 1);
+    EXPECT_THAT(results[1], PanickedAs(panicked_id));
+    ASSERT_FALSE(results[2].ok());
+    EXPECT_EQ(results[2].error().text(), "no");
+    ASSERT_TRUE(results[3].ok());
+    EXPECT_EQ(*results[3], 4);
+}
+
 TEST(Runtime, IdleThreadsLeave) {
     // The 20ms idle timeout lets idle threads leave well within the five-second polling bound
     // below.
@@ -190,6 +237,23 @@
     EXPECT_EQ(*slow.join(), 1);
 }
 
+TEST(Runtime, WaitAnyCountsAPanicAsFinished) {
+    Runtime runtime;
+    Gate gate;
+    auto slow = runtime.spawn([&] {
+        gate.wait();
+        return 1;
+    });
+    auto failing = runtime.spawn([]() -> std::string { throw std::runtime_error("boom"); });
+    const auto id = failing.id();
+    EXPECT_EQ(wait_any(slow, failing), 1u);
+    // By now the task has ended, and a new wait still finds it.
+    EXPECT_EQ(wait_any(failing, slow), 0u);
+    EXPECT_THAT(failing.join(), PanickedAs(id));
+    gate.open();
+    EXPECT_EQ(*slow.join(), 1);
+}
+
 TEST(Runtime, TaskSetGivesResultsInFinishingOrder) {
     Runtime runtime;
     TaskSet<int> set(runtime);
@@ -212,6 +276,45 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{2, 20}, {0, 0}, {1, 10}}));
     // Once every result has been taken, next returns none instead of blocking.
+    EXPECT_FALSE(set.next().has_value());
+}
+
+TEST(Runtime, TaskSetGivesFailuresUnderTheirKeys) {
+    Runtime runtime;
+    TaskSet<int> set(runtime);
+    Gate gates[3];
+    set.spawn([&gates] {
+        gates[0].wait();
+        return 10;
+    });
+    set.spawn([&gates]() -> int {
+        gates[1].wait();
+        throw std::runtime_error("boom");
+    });
+    set.spawn([&gates]() -> Result<int> {
+        gates[2].wait();
+        return Error::message("no");
+    });
+    gates[1].open();
+    auto panicked = set.next();
+    ASSERT_TRUE(panicked.has_value());
+    EXPECT_EQ(panicked->first, 1u);
+    ASSERT_FALSE(panicked->second.ok());
+    // The set gives keys, not task ids, so the number in the text stays open.
+    EXPECT_THAT(panicked->second.error().text(), MatchesRegex("task [0-9]+ panicked"));
+    EXPECT_EQ(set.outstanding(), 2u);
+    gates[2].open();
+    auto failed = set.next();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->first, 2u);
+    ASSERT_FALSE(failed->second.ok());
+    EXPECT_EQ(failed->second.error().text(), "no");
+    EXPECT_EQ(set.outstanding(), 1u);
+    gates[0].open();
+    auto succeeded = set.next();
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_EQ(succeeded->first, 0u);
+    EXPECT_EQ(*succeeded->second, 10);
     EXPECT_FALSE(set.next().has_value());
 }
 
